The reference store treats a directory entry of kind `VLT_ENTRY_OTHER` as a free place. `GetInfo`, `SetTime` and `Enumerate` miss such an entry, and making a new file can overwrite it. `vlt.h` says these entries are listed, inspected and re-stamped, but never opened or deleted. The reference should do the same: report their real kind, keep their place and name, and refuse to open them in any mode with the not-found code. Packages without such entries must behave as before. Please also give the entry offsets repeated through these functions readable names.

The reference is what the library is compared with, call by call and byte by byte, so it has to follow the contract in `vlt.h`. That contract knows two kinds of entry: `VLT_ENTRY_FILE`, a stored file, and `VLT_ENTRY_OTHER`, an entry of another maker. The second kind is listed, inspected and re-stamped, but never opened or deleted. The reference understands only the first kind.

The cause is one predicate that serves two questions. `InUse` compares the first byte of an entry with `VLT_ENTRY_FILE`, and `Find`, `Add` and `Enumerate` all rely on it. For `Find` and `Enumerate` the result is an omission. For `Add` it is worse, because the loop that looks for a place stops at the first entry for which `InUse` is false, and an entry of another maker is exactly that.

Take a directory whose place 0 has kind 2 and the name "notes", and call `OpenFile` with "notes" and `VLT_MODE_WRITE` through a handle that may write. At present `Find` gives 0, so `Add` runs, stops at index 0, zero-fills the entry and sets its first byte to 1. The call succeeds with error 0. The foreign entry is gone, and any blocks it had stay marked used with no entry that leads to them.

With the new lines, `Find` returns 1 for the same call. `MayShare` has nothing to object to, since no handle can have that entry open. The error is then set to `VLT_FILE_NOT_FOUND`, which is 4, and because `InUse(0)` is false the function returns 0. Neither the cached directory nor the host bytes change.

Listing shows the milder half of the problem. Let place 0 be free, place 1 a stored file and place 2 an entry of another maker, with free places after that. Today cursor 0 returns 2 and cursor 2 returns 0, so the last entry never appears. Afterwards cursor 0 returns 2, cursor 2 returns 3 with kind `VLT_ENTRY_OTHER`, and cursor 3 returns 0.

I separate the two questions. A small function, `IsTaken`, says whether a kind byte means that an entry stands in a place, and it accepts both kinds. `InUse` keeps its meaning and now answers only whether the entry is a stored file. Widening `InUse` itself would be shorter, but it belongs to the class declaration, which I want to leave alone, and `OpenFile` and `Delete` need the narrower question anyway.

Another way is to leave `Find` limited to stored files and give `GetInfo` and `SetTime` a search of their own. I decide against it because `OpenFile` must also learn that the name is taken. Otherwise it would make a second entry with the same folded name in another place. One search that finds both kinds, with the refusals in the two functions that must refuse, keeps the rule easy to read.

`SetTime` needs no new condition. Once `Find` returns the entry number, the existing lines store the three stamps and write the entry. `GetInfo` goes through `FillInfo`, and that function sets `info->kind` to `VLT_ENTRY_FILE` whatever the entry is. It has to take the kind from the entry's first byte, or a foreign entry would be reported as a stored file.

`Delete` returns 0 for a foreign entry today only because `Find` misses it. When `Find` stops missing it, `Delete` would go on to `Empty`, which clears the first-block and size fields and frees the chain. So the check with `InUse` has to stand before the call of `Empty`. In `OpenFile` the check likewise stands before `Add` and before the truncation, so a refused open neither makes nor empties anything.

For the error code I choose `VLT_FILE_NOT_FOUND`, since `vlt.h` describes it as no such file to read, or a file that cannot be made, and both descriptions fit here. The access checks stay in front of it, so opening a foreign entry for writing through a read-only handle still gives 3. That the library answers with the same code in write and append mode is probable from the contract, but it still has to be checked against the library.

The kind becomes one more field that several functions read, and the entry layout is already hard to follow. The created stamp is a bare 13 in `Add`, `FillInfo` and `SetTime`, and the explanation of these numbers sits in a comment inside `FirstBlock`, where it also calls byte 0 an in-use flag. That description is no longer adequate. I move the layout to the top of the file and use the names `kFirstBlock`, `kSize`, `kCreated`, `kAccessed`, `kWritten` and `kName`.

Those names already exist in `inspect/format.h`, which the test headers bring in, with the values 1, 5, 13, 21, 29 and 37. I prefer them to a second table, because the tests already read packages through `inspect`. The library keeps a table of its own, so a wrong number on either side can still show as a difference. The `Size` accessor in the class declaration keeps its literal 5, which agrees with `kSize`.

A few edge cases deserve care. A kind other than 1 or 2 still leaves its place free, as it does today. If every place is taken, by whichever kind, `Add` reaches `EntryCount()` and extends the directory as before. In a package without foreign entries `IsTaken` and `InUse` agree on every place, so each search stops where it stops now and the bytes written are the same. If a stored file and a foreign entry share one folded name, the first in the directory wins; I expect no sound package to contain that.

A test should start from a package with a `VLT_ENTRY_OTHER` entry in a low place and run the same calls on both stores. It should pin down the kind from `GetInfo` and `Enumerate`, the new stamps after `SetTime`, and a result of 0 from `Delete`. It should also check the refusal in all three modes, with and without truncation. Finally, it should make a file with a different name and compare the host bytes, which shows that the foreign entry keeps its place.

@@ -9,6 +9,22 @@
 // ChainFrom reads a 0 there as the end of a chain.
 constexpr std::int32_t kBlock = 4096;
 constexpr std::uint32_t kUsed = 0x80000000, kNext = 0x0FFFFFFF;
+
+// Where the fields of a directory entry begin, counted from its first byte, which is its kind:
+//   kFirstBlock                   the first block plus one, four bytes; 0 for an empty file
+//   kSize                         the length in bytes, eight bytes
+//   kCreated, kAccessed, kWritten the three stamps, eight bytes each
+//   kName                         the name, up to the end of the entry
+using inspect::kFirstBlock, inspect::kSize;
+using inspect::kCreated, inspect::kAccessed, inspect::kWritten;
+using inspect::kName;
+
+/// Whether a kind says that an entry stands in its place of the directory: a stored file, or an entry of another
+/// maker. A place of any other kind is free for a new file. ReferenceStore::InUse is narrower: it holds for a stored
+/// file alone, the one kind that may be opened and deleted.
+bool IsTaken(std::uint8_t kind) {
+    return kind == VLT_ENTRY_FILE || kind == VLT_ENTRY_OTHER;
+}
 
 }  // namespace
 
@@ -105,24 +121,22 @@
 // ---- The directory -----------------------------------------------------------------------------------------------
 
 std::int32_t ReferenceStore::FirstBlock(std::int32_t index) const {
-    // Entry layout, as used below: byte 0 is the in-use flag, bytes 1 to 4 hold the first block
-    // plus one, 5 to 12 the size, then the created (13), accessed (21) and written (29) stamps,
-    // and the name from byte 37. A field of 0 gives -1, no chain.
-    return LoadAt<std::int32_t>(directory_, At(index) + 1) - 1;
+    // The field holds the block plus one, so a field of 0 gives -1, no chain.
+    return LoadAt<std::int32_t>(directory_, At(index) + kFirstBlock) - 1;
 }
 
 void ReferenceStore::Stamp(std::int32_t index, bool written) {
     // Every call updates the accessed stamp; the written stamp changes only when written is true.
     // Both take the value of now.
-    StoreStamp(directory_, At(index) + 21, now);
-    if (written) StoreStamp(directory_, At(index) + 29, now);
+    StoreStamp(directory_, At(index) + kAccessed, now);
+    if (written) StoreStamp(directory_, At(index) + kWritten, now);
 }
 
 std::u16string ReferenceStore::NameOf(std::int32_t index) const {
     std::u16string name;
     // The name runs to the next entry's start or to the first zero unit. In a wide directory each
     // unit is two little-endian bytes.
-    for (std::size_t at = At(index) + 37; at < At(index + 1); at += wide_ ? 2 : 1) {
+    for (std::size_t at = At(index) + kName; at < At(index + 1); at += wide_ ? 2 : 1) {
         const auto unit = wide_ ? LoadAt<std::uint16_t>(directory_, at) : directory_[at];
         if (unit == 0) break;
         name += static_cast<char16_t>(unit);
@@ -132,22 +146,25 @@
 
 std::int32_t ReferenceStore::Find(std::int32_t package, const std::string& name) const {
     const std::u16string wanted = FoldedName(name);
-    // Returns the entry index plus one, or 0 when no used entry matches or the package is not
-    // open. Folding is applied to both sides.
+    // Returns the entry index plus one, or 0 when no taken place matches or the package is not
+    // open. Folding is applied to both sides. Entries of another maker are found too, since GetInfo
+    // and SetTime serve them; OpenFile and Delete turn them away themselves.
     for (std::int32_t i = 0; SlotOf(package) && i < EntryCount(); ++i)
-        if (InUse(i) && FoldedName(NameOf(i)) == wanted) return i + 1;
+        if (IsTaken(directory_[At(i)]) && FoldedName(NameOf(i)) == wanted) return i + 1;
     return 0;
 }
 
 std::int32_t ReferenceStore::Add(const std::string& name) {
     std::int32_t index = 0;
-    while (index < EntryCount() && InUse(index)) ++index;
+    // An entry of another maker keeps its place, as a stored file does. When every place is taken,
+    // the directory grows.
+    while (index < EntryCount() && IsTaken(directory_[At(index)])) ++index;
     while (index == EntryCount()) ExtendDirectory();
     std::fill_n(directory_.begin() + static_cast<std::ptrdiff_t>(At(index)), EntrySize(), std::uint8_t{0});
-    directory_[At(index)] = 1;
+    directory_[At(index)] = VLT_ENTRY_FILE;
     for (std::size_t i = 0; i < name.size(); ++i)
-        directory_[At(index) + 37 + i * (wide_ ? 2 : 1)] = static_cast<std::uint8_t>(name[i]);
-    StoreStamp(directory_, At(index) + 13, now);
+        directory_[At(index) + kName + i * (wide_ ? 2 : 1)] = static_cast<std::uint8_t>(name[i]);
+    StoreStamp(directory_, At(index) + kCreated, now);
     Stamp(index, true);
     // The entry is written to the host at once. When the host file is read-only, it exists only in
     // the cache, since the result of PutEntry is not checked here.
@@ -168,8 +185,8 @@
     // The chain is read before its first-block field is cleared, since clearing it would lose the
     // way to the blocks.
     const Chain chain = ChainFrom(FirstBlock(index));
-    StoreAt(directory_, At(index) + 1, std::uint32_t{0});
-    StoreAt(directory_, At(index) + 5, std::int64_t{0});
+    StoreAt(directory_, At(index) + kFirstBlock, std::uint32_t{0});
+    StoreAt(directory_, At(index) + kSize, std::int64_t{0});
     Stamp(index, true);
     // When the entry cannot be written, the blocks stay used and false is returned, although the
     // cached entry already shows an empty file.
@@ -180,11 +197,12 @@
 
 void ReferenceStore::FillInfo(std::int32_t index, FileInfo* info) const {
     // The name is not filled here; Enumerate adds it, and GetInfo leaves it as it was.
-    info->kind = VLT_ENTRY_FILE;
+    // The kind is the entry's own, so an entry of another maker is reported as VLT_ENTRY_OTHER.
+    info->kind = directory_[At(index)];
     info->size = Size(index);
-    info->created = LoadStamp(directory_, At(index) + 13);
-    info->accessed = LoadStamp(directory_, At(index) + 21);
-    info->written = LoadStamp(directory_, At(index) + 29);
+    info->created = LoadStamp(directory_, At(index) + kCreated);
+    info->accessed = LoadStamp(directory_, At(index) + kAccessed);
+    info->written = LoadStamp(directory_, At(index) + kWritten);
 }
 
 // ---- Packages ----------------------------------------------------------------------------------------------------
@@ -276,21 +294,24 @@
 
 std::uint32_t ReferenceStore::OpenFile(std::int32_t package, const std::string& name, std::uint32_t mode, OpenHow how,
                                        std::uint32_t* error) {
-    *error = 2;
-    // Error 2 covers a mode past append, truncation outside write mode, and a package that is not
+    *error = VLT_FILE_REQUEST;
+    // This code covers a mode past append, truncation outside write mode, and a package that is not
     // open.
     if (mode > VLT_MODE_APPEND || (how.truncate && mode != VLT_MODE_WRITE) || !SlotOf(package)) return 0;
     Slot& slot = slots_[static_cast<std::size_t>(package) - 1];
     std::int32_t number = Find(package, name);
-    *error = 3;
+    *error = VLT_FILE_ACCESS;
     if (mode != VLT_MODE_READ && slot.read_only) return 0;
     if (number != 0 && !MayShare(number, mode, how.exclusive)) return 0;
-    *error = 4;
+    *error = VLT_FILE_NOT_FOUND;
+    // An entry of another maker is not opened in any mode. Its name is taken all the same, so no
+    // file is made beside it.
+    if (number != 0 && !InUse(number - 1)) return 0;
     // A missing file is created only when it is opened for writing or appending and its name has
-    // at most 512 bytes. Otherwise error 4 is left.
+    // at most 512 bytes. Otherwise VLT_FILE_NOT_FOUND is left.
     if (number == 0 && mode != VLT_MODE_READ && name.size() <= 512) number = Add(name);
     if (number == 0) return 0;
-    *error = 0;
+    *error = VLT_FILE_OK;
     std::size_t i = 0;
     while (i < slot.files.size() && slot.files[i].entry_number > 0) ++i;
     // The table grows by 128 slots at a time. Freed slots, with entry_number 0, are reused first.
@@ -354,7 +375,7 @@
         const std::int32_t block = FindFree();
         TakeBlock(block, chain.empty() ? -1 : chain.back());
         // The first block taken for an empty file is recorded in its entry as block plus one.
-        if (chain.empty()) StoreAt(directory_, At(index) + 1, static_cast<std::uint32_t>(block + 1));
+        if (chain.empty()) StoreAt(directory_, At(index) + kFirstBlock, static_cast<std::uint32_t>(block + 1));
         chain.push_back(block);
     }
 }
@@ -371,7 +392,7 @@
     file->position += length;
     // The size becomes the larger of the old size and the new position, so a write inside the file
     // never shrinks it.
-    StoreAt(directory_, At(index) + 5, std::max(Size(index), file->position));
+    StoreAt(directory_, At(index) + kSize, std::max(Size(index), file->position));
     Stamp(index, true);
     PutEntry(index);
     return 1;
@@ -422,18 +443,21 @@
                                      double written) {
     const std::int32_t number = Find(package, name);
     if (number == 0) return 0;
-    StoreStamp(directory_, At(number - 1) + 13, created);
-    StoreStamp(directory_, At(number - 1) + 21, accessed);
-    StoreStamp(directory_, At(number - 1) + 29, written);
+    StoreStamp(directory_, At(number - 1) + kCreated, created);
+    StoreStamp(directory_, At(number - 1) + kAccessed, accessed);
+    StoreStamp(directory_, At(number - 1) + kWritten, written);
     // Returns 0 when the host file is read-only, but the cached entry keeps the new stamps.
     return PutEntry(number - 1) ? 1 : 0;
 }
 
 std::int32_t ReferenceStore::Delete(std::int32_t package, const std::string& name) {
     const std::int32_t number = Find(package, name);
+    // An entry of another maker is never deleted. It is turned away before Empty could clear its
+    // fields and free its blocks.
+    if (number == 0 || !InUse(number - 1)) return 0;
     // MayShare with exclusive set refuses whenever any handle has the file open, so an open file
     // is never deleted.
-    if (number == 0 || !MayShare(number, VLT_MODE_WRITE, true) || !Empty(number - 1)) return 0;
+    if (!MayShare(number, VLT_MODE_WRITE, true) || !Empty(number - 1)) return 0;
     directory_[At(number - 1)] = 0;
     PutEntry(number - 1);
     return 1;
@@ -441,10 +465,11 @@
 
 std::int32_t ReferenceStore::Enumerate(std::int32_t package, std::int32_t cursor, FileInfo* info) {
     // The cursor is the previous return value, the index plus one of the entry found last.
-    // Example: with entry 0 unused and entries 1 and 2 used, cursor 0 returns 2, 2 returns 3, and
-    // 3 returns 0.
+    // Entries of another maker are listed among the stored files, in the order of the directory.
+    // Example: with place 0 free, a stored file in place 1, an entry of another maker in place 2
+    // and nothing after it, cursor 0 returns 2, 2 returns 3, and 3 returns 0.
     for (std::int32_t i = std::max(cursor, 0); SlotOf(package) && i < EntryCount(); ++i) {
-        if (!InUse(i)) continue;
+        if (!IsTaken(directory_[At(i)])) continue;
         FillInfo(i, info);
         info->name.clear();
         // Each UTF-16 unit is cut to one char for the narrow name.
